When a string is served in batches, a driver that still reads a batch after the next enumeration call or a restart of the walk is caught only by AddressSanitizer. In a build without it, the stale read goes to freed memory that may still look right, or may already hold the next batch, so the driver bug can pass unnoticed. Make such reads give plainly wrong glyphs in those builds too, for as long as the string object lives. It may hold its used batches in memory until it is deleted. AddressSanitizer builds must keep reporting the read as today.

A string served in batches gets a fresh heap block for each batch, and the next STROBJ_bEnum or STROBJ_vEnumStart frees that block through record->block.reset(). The aim is to expose a driver that holds on to a batch too long, since a batch is valid only until the next call. That works only when AddressSanitizer watches the build. Elsewhere the freed block is ordinary heap memory, and nothing says what a read of it gives.

The likely outcome is an unhelpful one. Batches of one walk are mostly the same size, so an allocator may well hand the block just freed straight back for the next batch. A stale pointer then shows the new batch, and before any reuse it may still show the old one. In both cases the driver gets plausible glyphs, and its output is either right by luck or wrong in a way that is hard to trace.

Take four glyphs at x = 10, 20, 30 and 40 with a batch of 2. The first call returns a pointer p to the glyphs at 10 and 20, with TRUE. The second call frees p and allocates another block for two glyphs, possibly at the same address, so p[0].ptl.x may read 30, or 10, or something else. With the new behaviour p stays allocated, so the second batch cannot share its address. After the second call p[0].ptl.x is -16777216, p[0].hg is 0xFFFFFFFF and p[0].pgdf is NULL, every time.

So without AddressSanitizer I overwrite an ended batch and keep it, instead of freeing it. Overwriting it and then freeing it would not do: the compiler may drop stores to memory that is about to be freed, and the allocator could still reuse the block. Keeping only the most recent ended block would cover a driver that is one call late, but not one that collects the pointers of a whole walk and reads them at the end. I therefore keep every ended block in the record, and they are freed together with it. The cost is one block per batch served, repeated for each walk. This should be small, because string objects are made afresh for each drawing call.

Under AddressSanitizer the block must still be freed at once. A block that is kept and overwritten is valid memory, so the tool would have nothing to report, and its report is better than a wrong glyph because it names the faulty read. The choice therefore has to be made at compile time. GCC defines __SANITIZE_ADDRESS__, while Clang traditionally answers through __has_feature. I test __has_feature only inside a nested #if, because some compilers do not have it and it is not safe to rely on it outside a preprocessor condition.

The filler values need some care. A NULL pgdf makes a driver that follows the glyph definition fail at once, and 0xFFFFFFFF is not a handle that a font is likely to use. For the position I avoid the smallest LONG, because simple arithmetic on it overflows. The value -0x01000000 lies far off any page, yet it can still be multiplied by 16 for 28.4 coordinates within 32 bits, so the error shows up as a misplaced glyph and not as a side effect of overflow.

Both places that reset the block have to go through the same helper, otherwise a restart of the walk would still free the batch quietly. The helper needs the number of glyphs in the block, which the unique_ptr does not know, so the record stores it when the block is made. A call that fails through StringEnumError ends the previous batch as well, because the reset already comes before that check. Strings given whole never have a block: their batches are slices of the glyph array, the helper returns immediately, and a driver's changes to those positions still last.

A test should walk a batched string, keep the first pointer, and check the filler values after the second call, after the end of the walk and after STROBJ_vEnumStart. It should also check that the current batch still holds the configured positions. Such a test reads ended batches on purpose, so it must be left out of AddressSanitizer builds. A string given whole deserves a check that an earlier slice keeps its positions after later calls.

@@ -20,9 +20,13 @@
     ULONG batch = 0;
     std::size_t next = 0;
     // Served in batches: a fresh block per batch, so that a driver reading a
-    // batch after the next call reads freed memory, which AddressSanitizer
-    // reports.
+    // batch after the next call is found out. Under AddressSanitizer it reads
+    // freed memory, which is reported; otherwise it reads kEndedGlyph.
     std::unique_ptr<GLYPHPOS[]> block;
+    std::size_t blockGlyphs = 0;
+    // Without AddressSanitizer: the batches that are over, kept as long as the
+    // string so that no later batch takes their place in memory.
+    std::vector<std::unique_ptr<GLYPHPOS[]>> ended;
 };
 
 std::unordered_map<const STROBJ*, std::unique_ptr<StringRecord>>& Strings() {
@@ -38,6 +42,35 @@
 
 constexpr BOOL kEnumError = -1;
 
+// GCC defines a macro under AddressSanitizer, Clang answers __has_feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define STRING_OBJECTS_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(STRING_OBJECTS_ASAN)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// Every glyph of a batch that is over: no definition, and a position far off
+// any page that still fits 28.4.
+constexpr GLYPHPOS kEndedGlyph{0xFFFFFFFF, nullptr, {-0x01000000, -0x01000000}};
+
+// Ends the batch handed out last, if it has a block of its own.
+void EndBatch(StringRecord& record) {
+    if (record.block == nullptr) {
+        return;
+    }
+    if constexpr (!kAddressSanitizer) {
+        std::fill_n(record.block.get(), record.blockGlyphs, kEndedGlyph);
+        record.ended.push_back(std::move(record.block));
+    }
+    record.block.reset();
+    record.blockGlyphs = 0;
+}
+
 }  // namespace
 
 void STROBJ_vEnumStart(STROBJ* pstro) {
@@ -46,7 +79,7 @@
         return;
     }
     record->next = 0;
-    record->block.reset();
+    EndBatch(*record);
 }
 
 BOOL STROBJ_bEnum(STROBJ* pstro, ULONG* pc, GLYPHPOS** ppgpos) {
@@ -66,7 +99,7 @@
         *ppgpos = pstro->pgp;
         return FALSE;
     }
-    record->block.reset();
+    EndBatch(*record);
     if (standin::ShouldFail(standin::Fault::StringEnumError)) {
         return kEnumError;
     }
@@ -81,6 +114,7 @@
     GLYPHPOS* first = record->glyphs.data() + record->next;
     if (!record->whole) {
         record->block = std::make_unique<GLYPHPOS[]>(take);
+        record->blockGlyphs = take;
         std::copy_n(first, take, record->block.get());
         first = record->block.get();
     }
